Make the built-in command table safe to build again after a failure, and make looking up a name cheap. Today, if memory runs out while the table is being filled, the entries gathered so far stay behind, so the next attempt lists them a second time in registered_commands(). Each look-up also makes a temporary string from the name, which may allocate memory just to answer yes or no. A failed build should leave nothing behind, and a look-up should need no memory once the table exists. Found handlers, registration order and the winner among repeated names must stay as they are.

The table is a function-local static Command_table with three fields: a hash map by_name keyed by std::string, the vector entries, and the pointer input. command_table() default-constructs it empty and then fills it inside a std::call_once. Every access goes through that function, so the first command looked up in the process pays for the construction and later ones only read.

The weakness in the construction is that the object and its filling are separate steps. std::call_once does not mark its flag as done when the callable leaves by an exception, so the next caller runs the lambda again. The static table, however, is already constructed and keeps whatever the failed attempt put into it. The lambda never clears it, so the second attempt starts appending behind the leftovers.

Suppose the first family contributes nine entries and table.entries.push_back throws std::bad_alloc when the second family begins. The vector then holds nine pointers. On the next call all the families are walked from the start, and the vector ends up with those nine entries twice. by_name hides this, because emplace ignores a name it already has, but registered_commands() returns the vector itself and so reports nine entries too many. The interpreter has a message of its own for failed allocations, so a program that carries on after one is probably a case worth getting right.

The second weakness is in find_command_entry. It receives a const char*, but the map's key type is std::string, so find(name) builds a temporary string before hashing. For a short name this is only a copy. For a longer one, such as the sixteen characters of structuretensors, common standard libraries allocate, because their internal buffer holds fifteen characters. The item loop asks with c.name.c_str(), so text that already sits in a string is copied into another one just to be compared.

For the construction, I could clear the vector and the map at the top of the lambda. That would repair the symptom, but it leaves a half-filled object lying in static storage between attempts and a rule that someone adding a field must remember. It is better that a Command_table is either complete or does not exist. If the constructor does the filling and command_table() holds a static const instance, the language gives exactly that: when the constructor throws, the members already built are destroyed, the static counts as uninitialised, and the next call constructs it afresh.

This keeps the thread guarantee as well. Initialisation of a function-local static is performed by one thread while others wait, which is what the once_flag was providing. The explicit flag and the mutex header therefore become redundant, and the instance can be const, so nothing can alter it after it is built. In the example above, the failed attempt now discards its nine pointers, and the retry produces each registered entry exactly once.

For the look-up, I prefer a sorted vector of entry pointers searched by halving to a hash map with a custom hash over C strings. The entries already hold their names in static tables, so sorting pointers needs no copies of the text at all, and std::strcmp works directly on the caller's pointer. The built-in name table has 279 names, and for that many the search makes about nine comparisons, plus one to confirm the match. The custom-command store also keeps its names sorted by strcmp and searches by halving, so the idea is already familiar in this program.

Repeated names need care. Today the first registration wins because emplace refuses later ones. After sorting, equal names are neighbours, but std::sort may order them arbitrarily, so I use std::stable_sort, which keeps registration order among equals. std::unique then retains the first of each run and the rest are erased. If two families both register crop, the entry from the family listed earlier is still the one found, while both entries remain in the registration-order vector. Since the order of the family list carries this meaning, a short comment above it is worthwhile.

Fallback entries must stay out of the search. An entry flagged fallback_only goes into the registration-order vector but not into by_name_, and the first such entry becomes the one find_input_handler uses. That is the present behaviour: the continue in the lambda skips the map, and a second fallback entry does not replace the first. The constructor expresses the same choice as an if and else over the flag.

In the search itself, std::lower_bound returns the first entry whose name is not less than the requested one, which may be the end of the vector or a different name. Both cases must give null. Looking up no_such_command lands on whichever name follows it in strcmp order, the equality check fails, and the result is null, as it is from the map now. Looking up repeat lands on its own entry and returns it. A prefix such as repea stops at a longer name and is refused by the same check.

With the filling moved into a constructor, I make Command_table a class with private vectors and small const accessors. find_command_entry, find_input_handler and registered_commands keep their signatures and simply ask the table. registered_commands still returns a reference to a vector that lives as long as the static, so code that iterates over it is unaffected. The comment on by_name_ states its ordering, since the search is wrong without it.

Tests should pin down that, for every registered entry without fallback_only, find_command_entry returns the first registered entry with that name, and that an empty name, a text that sorts after all commands and a truncated command name all give null. The existing checks for repeat and no_such_command cover the ordinary cases. The failed build is harder to provoke, because the table is built once per process. A test for it would need a replaced operator new in a program of its own, checking that no entry pointer occurs twice after the retry.

@@ -22,9 +22,8 @@
 // else). A name no family registers falls through to the command store.
 // The list is explicit (no static registration objects, which the linker
 // would drop from a static library).
-#include <mutex>
-#include <string>
-#include <unordered_map>
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "nuxa/commands/families.h"
@@ -35,6 +34,8 @@
 
 typedef Command_family (*Family_function)();
 
+// In registration order: of a name registered twice, the look-up finds the
+// entry of the family listed first.
 const Family_function families[] = {
     &control_flow_commands,
     &local_environment_commands,
@@ -67,46 +68,67 @@
     &output_commands,
 };
 
-struct Command_table {
-  std::unordered_map<std::string, const Command_entry*> by_name;
-  std::vector<const Command_entry*> entries;
-  const Command_entry* input = nullptr;
+// The registered entries: complete once constructed, never changed afterwards.
+class Command_table {
+ public:
+  Command_table();
+  // The entry looked up by this name (null when none); allocates nothing.
+  const Command_entry* find(const char* name) const;
+  const Command_entry* input() const { return input_; }
+  const std::vector<const Command_entry*>& entries() const { return entries_; }
+
+ private:
+  std::vector<const Command_entry*> entries_;  // in registration order, repeated names included
+  std::vector<const Command_entry*> by_name_;  // sorted by strcmp, each name once, no fallback_only
+  const Command_entry* input_ = nullptr;       // the first fallback_only entry
 };
 
+Command_table::Command_table() {
+  for (const Family_function family : families) {
+    const Command_family f = family();
+    for (unsigned int l = 0; l < f.count; ++l) {
+      const Command_entry* const e = f.entries + l;
+      entries_.push_back(e);
+      if (!(e->flags & fallback_only)) by_name_.push_back(e);
+      else if (!input_) input_ = e;
+    }
+  }
+  // The stable sort keeps equal names in registration order: the first wins.
+  std::stable_sort(by_name_.begin(), by_name_.end(), [](const Command_entry* a, const Command_entry* b) {
+    return std::strcmp(a->name, b->name) < 0;
+  });
+  const auto last = std::unique(by_name_.begin(), by_name_.end(), [](const Command_entry* a, const Command_entry* b) {
+    return std::strcmp(a->name, b->name) == 0;
+  });
+  by_name_.erase(last, by_name_.end());
+}
+
+const Command_entry* Command_table::find(const char* name) const {
+  const auto it = std::lower_bound(by_name_.begin(), by_name_.end(), name, [](const Command_entry* e, const char* text) {
+    return std::strcmp(e->name, text) < 0;
+  });
+  return it != by_name_.end() && std::strcmp((*it)->name, name) == 0 ? *it : nullptr;
+}
+
+// Built by the first call; a build that fails leaves nothing behind, and the
+// next call starts afresh.
 const Command_table& command_table() {
-  static Command_table table;
-  static std::once_flag once;
-  std::call_once(once, [] {
-    for (const Family_function family : families) {
-      const Command_family f = family();
-      for (unsigned int l = 0; l < f.count; ++l) {
-        const Command_entry* const e = f.entries + l;
-        table.entries.push_back(e);
-        if (e->flags & fallback_only) {
-          if (!table.input) table.input = e;
-          continue;
-        }
-        table.by_name.emplace(e->name, e);  // the first registration of a name wins
-      }
-    }
-  });
+  static const Command_table table;
   return table;
 }
 
 }  // namespace
 
 const Command_entry* find_command_entry(const char* name) {
-  const Command_table& table = command_table();
-  const auto it = table.by_name.find(name);
-  return it == table.by_name.end() ? nullptr : it->second;
+  return command_table().find(name);
 }
 
 Handler find_input_handler() {
-  const Command_entry* const e = command_table().input;
+  const Command_entry* const e = command_table().input();
   return e ? e->handler : nullptr;
 }
 
 // For tests: every registered entry, in registration order.
-const std::vector<const Command_entry*>& registered_commands() { return command_table().entries; }
+const std::vector<const Command_entry*>& registered_commands() { return command_table().entries(); }
 
 }  // namespace nuxa_commands
